When a handler sets a header that the server also writes, the client gets it twice. A handler that sends JSON and sets Content-Type itself produces the plain text type as well as its own. Such a reply should carry one Content-Type, the handler's, even over a type taken from a file name. The server's own Date, Content-Length, Transfer-Encoding and Connection should stand in place of the handler's. A byte range reply should have one Content-Range, and a 416 should not describe its error text with the file's Content-Encoding, Content-Disposition, Content-Language, Content-Location or Content-MD5.

`ReplyFromContext` copies a handler's headers into `r.headers` after a single check: the name must not be empty, the name must hold no line break or colon, and the value must hold no line break. It never asks which field the name stands for. `WriteHead` later writes its own fields, except Connection, and then writes `r.headers` as they are, with Connection last. A handler that names one of the server's fields therefore gets it on the wire twice.

Content-Type is the case a handler author is most likely to meet. `Context` has a `contentType` member, but it also has a general `Header` method, and calling that with Content-Type looks perfectly reasonable. Today the call leaves `r.contentType` untouched, so the default or extension-based type goes out as well. The client then has to choose between two answers.

Take a handler that sends the 11 bytes `{"ok":true}` and sets `content-type` to `application/json`, with `contentType` left empty. Under the present lines the head holds `Content-Type: text/plain; charset=utf-8` and, further down, `content-type: application/json`. Under the new lines the value moves into `r.contentType`, nothing is appended to `r.headers`, and the head holds the single field `Content-Type: application/json`.

When both sources give a type, I let the header win. `SendAsFile` and `SendStream` derive `contentType` from a file name, which is a guess from the extension, whereas a header is something the handler spelled out. If a handler sets the header several times, the last value holds, because each one overwrites `r.contentType`. An empty value leaves the type empty, and the reply then falls back to the default.

Date, Content-Length, Transfer-Encoding and Connection need the opposite rule. They come from the clock, the body and the state of the connection, and the handler decides none of these on its own. `WriteHead` takes the length from `r.ContentLength()` and the Connection value from its own parameters. A handler's copy can at best repeat the right answer, so I drop it and keep the server's field.

That rule has consequences a handler can notice. A handler that sets `Connection: close` no longer gets that field onto the wire, but today the field does not make the server close the connection through these lines either, since `close` arrives as a separate argument. A Content-Length that a handler sets on a 304, or on a stream whose end is marked by closing the connection, also disappears. I accept that, because nothing here compares such a number with the bytes that are actually sent.

The filter belongs in `ReplyFromContext` and not in `WriteHead`. `WriteHead` also serves replies that the session builds itself with `TextReply`, such as the 426 for a missing upgrade. Such a reply probably needs a Connection field of its own beside the server's, and a filter in `WriteHead` would take it away. The cost is that replies built elsewhere can still name a field twice, and the comment at the top of the file should say so.

Names have to be compared without regard to case, since `content-type` and `Content-Type` are the same field. The file already relies on Beast for reason phrases, and Beast also offers `string_to_field`, which ignores case and returns an enum value. With that I can write the two groups of fields as plain `switch` statements and need no lower-casing helper or table of strings. A name that Beast does not know yields `Field::unknown`, falls into the `default` branch and passes through as before.

Byte ranges have the same duplication in a second place. Both the partial and the unsatisfiable case append a Content-Range without looking at what is already in `r.headers`. If the handler has set one on a file reply, the client receives two. I put the removal and the append into one helper, `SetContentRange`, so the two cases cannot drift apart. I do not filter Content-Range in the header loop, because a handler that answers 206 itself has to supply that field, and its reply returns before the range is parsed.

The unsatisfiable case has a further problem. It replaces the body with an error text and clears `r.contentType`, because the type no longer fits. It leaves the other headers that describe the old content in place. Suppose a handler sends 1000 gzip-compressed bytes as a file with `Content-Encoding: gzip`, and the client asks for `bytes=2000-`. Today the 416 carries `Content-Range: bytes */1000` and the 21 characters `Range Not Satisfiable`, still labelled as gzip, so a client that trusts the label fails to decode plain text.

After the change that reply keeps its status, its Content-Range and its text, and loses Content-Encoding. Content-Disposition, Content-Language, Content-Location and Content-MD5 go as well, since each of them was stated about the file's bytes. ETag and Last-Modified stay: they identify the version of the file, and the full size in Content-Range refers to that same file. Cache-Control also stays, because it expresses the handler's policy and does not describe the body.

The order of operations matters in that case. The header loop runs first, so a Content-Type from the handler is already in `r.contentType` when the unsatisfiable case clears it, and the error text gets the plain text default. The partial case does not touch `r.contentType`, so a 206 keeps the type the handler chose. Content-Range is still appended after the remaining headers, and `std::erase_if` preserves their relative order.

The existing check stays in front of the new handling. A Content-Type whose value contains a line break is still skipped, and it does not become the reply's type. Headers that may legitimately repeat must keep repeating, so the filter looks for particular fields and never for duplicates in general. Two Set-Cookie headers therefore still produce two fields, in the order in which the handler set them.

Tests should pin down the JSON example with a lower-case name, and a file reply whose header overrides the extension's type. They should also cover a handler's Date, Content-Length, Transfer-Encoding and Connection being absent from `r.headers`, and two Set-Cookie headers surviving in order. For ranges, I would give the handler a stale Content-Range and expect exactly one in both the 206 and the 416. The 416 test should also check that Content-Encoding is gone while ETag remains, and a handler's own 206 should keep the Content-Range it set.

@@ -1,14 +1,16 @@
 /*
  * Turns the outcome of a handler into a Reply, and a Reply into the bytes of its HTTP head.
- * ReplyFromContext empties the handler's context and settles status and byte range; WriteHead
- * later derives the body's framing from those same fields. WriteHead checks no header itself, so a
- * reply built another way must keep line breaks out of its fields. The date text is cached per
- * thread and needs no lock.
+ * ReplyFromContext empties the handler's context and settles status, byte range and the headers
+ * that the handler set; WriteHead later derives the body's framing from those same fields.
+ * WriteHead checks no header itself, so a reply built another way must keep line breaks out of its
+ * fields, and a field that WriteHead writes anyway goes out twice when such a reply names it too.
+ * The date text is cached per thread and needs no lock.
  */
 #include "http/reply.h"
 
 #include "http/byterange.h"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <array>
@@ -16,6 +18,57 @@
 #include <ctime>
 
 namespace apiserver::http {
+
+namespace {
+
+using Field = boost::beast::http::field;
+
+// Beast's value for a header name, in upper or lower case; Field::unknown for a name it does not
+// know.
+Field FieldOf(const std::string& name) { return boost::beast::http::string_to_field(name); }
+
+// The fields that WriteHead makes from the clock, the body and the connection. A handler's own
+// would go out beside them and could contradict them.
+bool IsWrittenByHead(Field field) {
+  switch (field) {
+    case Field::connection:
+    case Field::content_length:
+    case Field::date:
+    case Field::transfer_encoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields that describe the content a reply carries, and so are wrong for a text that takes its
+// place. ETag and Last-Modified are not among them: they speak of the file, as the size in
+// Content-Range does.
+bool DescribesContent(Field field) {
+  switch (field) {
+    case Field::content_disposition:
+    case Field::content_encoding:
+    case Field::content_language:
+    case Field::content_location:
+    case Field::content_md5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the headers whose field matches; the others keep their order.
+void EraseHeaders(Reply& r, bool (*matches)(Field)) {
+  std::erase_if(r.headers, [matches](const auto& header) { return matches(FieldOf(header.first)); });
+}
+
+// Gives r this Content-Range in place of any that the handler set.
+void SetContentRange(Reply& r, std::string value) {
+  EraseHeaders(r, [](Field field) { return field == Field::content_range; });
+  r.headers.emplace_back("Content-Range", std::move(value));
+}
+
+}  // namespace
 
 bool MayHaveBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
@@ -34,13 +87,22 @@
   r.headOnly = headOnly;
   r.body = std::move(ctx.reply);
   r.stream = std::move(ctx.stream);
-  // A header that fails the check is dropped and the others still go. The colon is refused in
-  // names only.
+  // A header that fails the check is dropped without harm to the others. The colon is refused in
+  // names only. Of those that pass, the ones that WriteHead writes itself are dropped as well, and
+  // a Content-Type becomes the reply's type.
   for (const auto& [name, value] : ctx.headers) {
     // A line break would end the header and start another.
     if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
       continue;
+    const Field field = FieldOf(name);
+    if (IsWrittenByHead(field)) continue;
+    // The handler spelled this type out, so it beats one taken from a file name. Of several the
+    // last holds.
+    if (field == Field::content_type) {
+      r.contentType = value;
+      continue;
+    }
     r.headers.emplace_back(name, value);
   }
   // A range is cut from a complete body in memory, so a stream or a status other than 200 goes out
@@ -55,8 +117,8 @@
       break;
     case ByteRange::Kind::Partial:
       r.status = 206;
-      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                  std::to_string(range.last) + "/" + std::to_string(size));
+      SetContentRange(r, "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                             std::to_string(size));
       // Both ends are inclusive, hence the + 1: first 0 and last 99 of 1000 bytes keep 100 bytes,
       // under "bytes 0-99/1000".
       r.body = r.body.substr(range.first, range.last - range.first + 1);
@@ -64,9 +126,10 @@
     case ByteRange::Kind::Unsatisfiable:
       r.status = 416;
       // The body is no longer the file's content, so its type falls back to the plain text
-      // default.
+      // default, and what the handler said of the content, such as its encoding, goes too.
       r.contentType.clear();
-      r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      EraseHeaders(r, DescribesContent);
+      SetContentRange(r, "bytes */" + std::to_string(size));
       r.body = "Range Not Satisfiable";
       break;
   }
@@ -102,6 +165,8 @@
     // headOnly is not consulted, so a HEAD reply states the length its GET would have.
     field("Content-Length", std::to_string(r.ContentLength()));
   }
+  // As they stand and in order: a field that may repeat, such as Set-Cookie, goes out as often as
+  // it was set.
   for (const auto& [name, value] : r.headers) field(name, value);
   if (close)
     field("Connection", "close");
